The damaged-file tests cut question files only at the end of a whole record, and they try the user file with a single tail length of 700 bytes. A real interrupted write can stop anywhere, and mistakes in counting records show up one byte either side of a boundary. Please cover question files that end one byte short of a record, and user-file tails from a single byte up to one byte less than a record. Also check that a returning caller's saved questionnaire leaves such a tail alone, and that the second new caller lands on a whole record too. The existing checks must stay.

These tests are about files whose last write did not finish, but the damage they produce is rather tidy. Shorten resizes a question file to records * record_size, so the file always ends exactly where a record ends. The user file gets a tail of 700 bytes and no other length. Both shapes are worth testing, but neither sits near the edge where a mistake in counting records would show.

The rule at stake belongs to RecordFile. Its Size counts whole records and says that a partial tail is not a record, and reading past the last whole record is a disk read error, number 100. A multiple of the record size gives the same count whether the division rounds down or up, so the present question-file test cannot tell a correct count from one that takes a started record for a real one.

An example with numbers makes this concrete. A choice question takes 73 bytes for the question and 20 times 73 for the choices, which is 1533 bytes. With records_left at 30, the present Shorten leaves 45990 bytes, and any rounding gives 30 records. With a tail of 1532 bytes the file has 47522 bytes. Rounding down still gives 30 records and error 100 for record 30, while rounding up would give 31 and let the door work with a question that lacks its last byte.

For the question files I therefore want the same scenario with two tails: 0 bytes, which is what the present test does, and record_size - 1. The second is the hardest partial record to notice, because only one byte is missing. I do not add a one-byte tail here, since the one-byte-short case already exposes any rounding that counts a started record, and every further variant starts another real door process for each file.

The test suite is already parameterised over ShortFileCase. I could combine those cases with a second parameter, but that would change the names of the existing tests and make each parameter a tuple. It is simpler to move the body into a function that takes the case and the tail, and to call it from two TEST_P bodies. EndWithReadError100AndWriteNothing keeps its name and its checks, and the new test beside it makes exactly the same three checks: the exit code, the start of the error text and the unchanged user file.

Shorten needs a guard once it takes a tail. std::filesystem::resize_file also makes a file longer, filling it with zeros, so a case with wrong numbers could quietly test a file that is not short at all. An ASSERT_LT against the current file size makes such a mistake fail with a clear message. The cases in use stay below the full length, because each of them already relies on a record being missing, and a tail of less than one record still leaves that record incomplete.

For the user file, the length of the tail becomes the test parameter, with the values 1, 700 and kUserRecordSize - 1. I keep 700 so that the situation tested today is still tested. A user record is 1286 bytes, so the largest tail is 1285 bytes, and it holds everything of HALF WRITTEN's record except the final byte. This is also where the check that the name is not listed matters most, since the name and the answers are all there for a careless reader to find.

The sizes after a new call follow from the same rule. Two whole records are 2572 bytes, and a tail of 700 makes 3272. A new record written at index 2 starts at byte 2572, covers the tail and ends at 3858, which is 3 * kUserRecordSize. With a tail of 1285 bytes the file has 3857 bytes before the call and again 3858 after it. An append at the physical end would instead give 4558 bytes in the 700-byte case. The existing size check therefore holds for every length I choose, because each tail is shorter than a record.

I also extend that scenario by one more new caller. The first one repairs the file by covering the tail, and the next should simply follow at index 3, giving 5144 bytes. Checking that the first three records are unchanged and that LATECOMER is the fourth shows that the repair leaves a sound file behind, not just one whose size happens to be right. NEWBIE already calls and leaves with the keys "Q ", so the second caller needs nothing that the test does not use today.

The other gap is a caller who writes while the tail is still there. The present test has JANE look at the list and leave, so the file is only read. When she answers the questionnaire again, her record is rewritten in place at index 1, in front of the tail. RecordFile cuts a file back to whole records only when a write fails half-way, so a successful save should keep the file's length and the tail's bytes. The new test checks both, along with ANNA's record and JANE's new answers. I do not compare JANE's whole record, because the save probably may update other fields of it, and this test has no reason to settle that.

Both user-file tests start from the same damaged file, so the setup moves into one function that returns the whole part and the tail. Returning the two strings lets the existing checks keep their names, whole and tail, and read as they do now. A fixture with a SetUp would also work, but it would hide the Site that each test creates openly. The checks that take substrings come after an ASSERT_EQ on the size, so a file that came out too short fails with both sizes shown instead of throwing from substr.

The user-file tests get a suffix such as Bytes700 in their names, so a failure says directly which tail caused it. The comment at the top of the file should mention the new cut and the save in front of a tail, because it summarises what is covered. The door itself needs no change: every new expectation rests on the whole-record rule that RecordFile already states, or on keys and results that the existing tests already use.

@@ -1,7 +1,9 @@
 // Damaged data files under the real console door: question files too short
-// end with the run-time error, a partial record at the end of the user file
-// is never read and the next new caller lands on a whole record, and length
-// bytes above their capacity show the text cut to the capacity.
+// end with the run-time error, whether they stop after a whole record or one
+// byte short of the next; a partial record at the end of the user file is
+// never read, stays as it is when a caller before it saves, and the next new
+// callers land on whole records; and length bytes above their capacity show
+// the text cut to the capacity.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +20,12 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-void Shorten(const std::filesystem::path& file, std::size_t records, std::size_t record_size) {
-  std::filesystem::resize_file(file, records * record_size);
+// Leaves `records` whole records and the first `tail` bytes of the next.
+void Shorten(const std::filesystem::path& file, std::size_t records, std::size_t record_size,
+             std::size_t tail) {
+  const std::size_t left = records * record_size + tail;
+  ASSERT_LT(left, std::filesystem::file_size(file)) << "the file would not get shorter";
+  std::filesystem::resize_file(file, left);
 }
 
 struct ShortFileCase {
@@ -35,11 +41,11 @@
 
 class ShortQuestionFiles : public ::testing::TestWithParam<ShortFileCase> {};
 
-TEST_P(ShortQuestionFiles, EndWithReadError100AndWriteNothing) {
-  const ShortFileCase& c = GetParam();
+// The door meets the case's file with `tail` bytes behind its whole records.
+void ExpectReadError100(const ShortFileCase& c, std::size_t tail) {
   Site site;
   site.WriteUsers({User("ANNA", 0, Answers(2)), User("JANE", 0, Answers(1))});
-  Shorten(site.Data(c.file), c.records_left, c.record_size);
+  Shorten(site.Data(c.file), c.records_left, c.record_size, tail);
   const std::string before = site.UserFileBytes();
 
   const auto ends = RunNodes(site, {{site.Chain("JANE"), c.keys}});
@@ -47,6 +53,14 @@
   EXPECT_EQ(ends[0].exit_code, 100);
   EXPECT_THAT(ends[0].err, StartsWith("Runtime error 100 at door/"));
   EXPECT_EQ(site.UserFileBytes(), before);
+}
+
+TEST_P(ShortQuestionFiles, EndWithReadError100AndWriteNothing) {
+  ExpectReadError100(GetParam(), 0);
+}
+
+TEST_P(ShortQuestionFiles, ARecordOneByteShortIsNoRecord) {
+  ExpectReadError100(GetParam(), GetParam().record_size - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,13 +77,25 @@
 
 using test_support::Encoded;
 
-TEST(DamagedUserFile, APartialTailIsNeverReadAndTheNextCallerCoversIt) {
+// A user file whose last record is of someone whose write was cut short.
+struct CutShortUsers {
+  std::string whole;  // the records of ANNA and JANE
+  std::string tail;   // the first bytes of HALF WRITTEN's
+};
+CutShortUsers WriteCutShortUsers(const Site& site, std::size_t tail_size) {
+  site.WriteUsers({User("ANNA", 0, Answers(2)), User("JANE", 0, Answers(1))});
+  CutShortUsers users{site.UserFileBytes(),
+                      Encoded(User("HALF WRITTEN", 0, Answers(3))).substr(0, tail_size)};
+  test_support::WriteFile(site.Data(datafiles::kUserFileName), users.whole + users.tail);
+  return users;
+}
+
+// The parameter is the tail's length in bytes.
+class DamagedUserFile : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(DamagedUserFile, APartialTailIsNeverReadAndTheNextCallerCoversIt) {
   Site site;
-  site.WriteUsers({User("ANNA", 0, Answers(2)), User("JANE", 0, Answers(1))});
-  // Half a record of someone whose write was cut short.
-  const std::string whole = site.UserFileBytes();
-  const std::string tail = Encoded(User("HALF WRITTEN", 0, Answers(3))).substr(0, 700);
-  test_support::WriteFile(site.Data(datafiles::kUserFileName), whole + tail);
+  const auto [whole, tail] = WriteCutShortUsers(site, GetParam());
 
   const auto listed = RunNodes(site, {{site.Chain("JANE"), "U Q "}});
   ASSERT_EQ(listed[0].exit_code, 0) << listed[0].err;
@@ -83,7 +109,35 @@
   ASSERT_EQ(after.size(), 3 * datafiles::kUserRecordSize);
   EXPECT_EQ(after.substr(0, whole.size()), whole);
   EXPECT_EQ(site.Users()[2].Name.View(), "NEWBIE");
+
+  // The tail is gone, and the new caller after that follows on.
+  const auto second_call = RunNodes(site, {{site.Chain("LATECOMER"), "Q "}});
+  ASSERT_EQ(second_call[0].exit_code, 0) << second_call[0].err;
+  const std::string last = site.UserFileBytes();
+  ASSERT_EQ(last.size(), 4 * datafiles::kUserRecordSize);
+  EXPECT_EQ(last.substr(0, after.size()), after);
+  EXPECT_EQ(site.Users()[3].Name.View(), "LATECOMER");
 }
+
+TEST_P(DamagedUserFile, AQuestionnaireSavedBeforeTheTailLeavesItAsItIs) {
+  Site site;
+  const auto [whole, tail] = WriteCutShortUsers(site, GetParam());
+
+  const auto ends = RunNodes(site, {{site.Chain("JANE"), "A" + Answers(6) + "Q "}});
+
+  ASSERT_EQ(ends[0].exit_code, 0) << ends[0].err;
+  const std::string after = site.UserFileBytes();
+  ASSERT_EQ(after.size(), whole.size() + tail.size());
+  EXPECT_EQ(after.substr(0, datafiles::kUserRecordSize),
+            whole.substr(0, datafiles::kUserRecordSize));
+  EXPECT_EQ(site.Users()[1].Answers.View(), Answers(6));
+  EXPECT_EQ(after.substr(whole.size()), tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tails, DamagedUserFile,
+    ::testing::Values(std::size_t{1}, std::size_t{700}, datafiles::kUserRecordSize - 1),
+    [](const auto& test) { return "Bytes" + std::to_string(test.param); });
 
 // Length bytes of 255 in a user record and a question record, with more
 // text behind them than the capacity holds.
